AI fire and burst orders to a wheeled vehicle do not respect who mans the addressed station. A fire order overwrites the station's selected kind and the seat action even when nobody there takes AI orders, so it can undo a player's choice of ammunition. A burst order reaches the commander's gun when only the AI gunner is on, is refused for station 3 when only the driver is available, and sets the seat action for a station that does not exist. Both orders should act only when the station's own crew member takes them, and otherwise change nothing.

I start with `ai_fire_order`. After the range check it writes `SEAT_ACTION_FIRE` to seat 1 if there are enough seats, then stores the order's word 10 in `selected_kind`, and only afterwards asks whether anyone mans the station. The comment there says openly that the kind stays even when no one does. For stations 0, 1, 4 and 5 the `m_ai_gunner` check comes after both writes. For stations 2 and 3 the check sits in the chain that picks the solver, which is later still.

This matters because an unset `m_ai_gunner` does not mean that the station is idle. Probably a player is sitting there, and `selected_kind` is then the player's own choice. An order that is about to be refused has no business changing it, and the same goes for the seat action.

`burst_order` has a different fault. It asks whether either `m_ai_gunner` or `ai_commander` is set and never looks at which station the order names. With only the AI gunner on, a burst for station 2 is accepted, although the fire order treats that station as the commander's. With only `hull.gear_flag` set, a burst for station 3 is refused, although the fire order accepts that station on exactly this flag. So the two orders disagree about who owns a station.

The cause is that the ownership rule exists only as conditions scattered through `ai_fire_order`, mixed with the choice of solver and mount pair. I want the rule in one place that both orders consult before they write anything. `CrewOfStation` maps a station to its crew member, and `CrewTakesOrders` answers whether that crew member is active, given the three flags. Both belong in the anonymous namespace beside `PairOfStation`, which is the same kind of small station table. The flags go in as arguments, so the class declaration does not have to grow.

A smaller repair would be to move the kind assignment below the existing checks and give `burst_order` its own conditions. That would fix the symptoms, but it would write the ownership rule out twice, and that is how the two functions came to disagree. Restoring the old kind on a refused order would be worse, because the seat action would need the same treatment. Refusing before the first write is simpler.

Stations 6 and 7 need care. The fire order lays nothing for them, yet it stores the kind, and `burst_order` accepts them from either the gunner or the commander. A caller may well use that pair of effects to load and fire such a station, so I do not want to declare them unmanned. They get the value `GUNNER_OR_COMMANDER`, which keeps the present burst rule for them. A fire order still stores its kind there when one of the two is active, and then returns without laying a gun. With neither active, it now leaves the kind alone as well.

Take a fire order for station 0 with 2 in word 10, while `m_ai_gunner` is 0 and the station's `selected_kind` is 1. Under the present lines `selected_kind` becomes 2 and, with enough seats, seat 1 gets `SEAT_ACTION_FIRE`; only then does the function return. Under the new lines `CrewOfStation` gives `GUNNER`, `CrewTakesOrders` gives false, and the function returns with the kind still 1 and the seat untouched. With `m_ai_gunner` set, the order goes on as before: the kind is stored, and a chambered or loading round may replace it.

For the burst, take word 0 as 2 and word 5 as 5, with the gunner active and the commander not. Today station 2 ends with a `burst_count` of 5; afterwards its count is unchanged. Now change word 0 to 3 and leave only `hull.gear_flag` set. Today the first line returns and nothing happens. Afterwards station 3 gets a count of 5, and seat 1 gets `SEAT_ACTION_BURST` if there are enough seats. The fire order already writes to seat 1 for station 3, so the seat side is consistent with it.

A burst order with -1 in word 0 is the remaining case. The value is read as unsigned, so it fails the comparison with `STATION_COUNT` and no count is written, but the seat action is still set today. I return on that comparison instead, as the fire order does, because an order for a station that does not exist should not put a crew member into a burst action.

Once the crew check is done at the top, the chain that picks solver and pair can shrink. The commander's station uses solver 1 and pair 3, and the driver's station uses solver 2 and pair 5. `PairOfStation` already returns 3 and 5 for those stations, so I take the pair from there and derive the solver from the crew member. Both become constants. The target and the lay that follow receive the same values as before for a manned station 2 or 3.

I pass `hull.gear_flag` as the driver's flag because the fire order for station 3 already goes by it, and I name the parameter `driver_available` rather than claim that the computer is driving. Seat 1 also stays the seat that both orders write to, whichever crew member fires. Whether another seat would suit the commander's or the driver's station still has to be checked against how the seat actions are consumed, and it is a separate question from who may accept an order.

Tests should cross each station with the three flags and compare `selected_kind`, `burst_count` and the seat words before and after a refused order. The cases most worth pinning are station 0 without the AI gunner, station 2 with only the gunner, station 3 with only the driver, and a burst with a negative station. Stations 6 and 7 deserve a case with the commander alone, so that their acceptance of both orders is not lost. An accepted order for station 2 or 3 should still lay pair 3 or 5 respectively.

@@ -3,6 +3,9 @@
 // here (the tracked drive channels among them) leaves the vehicle and the record alone.
 //
 // Station, kind and index arguments compare as unsigned, so a negative one is out of range.
+//
+// An AI fire or burst order acts only when the crew member of its station takes such orders;
+// otherwise it changes neither the station nor the seats.
 #include <cmath>
 
 #include "h_wheeled.h"
@@ -18,6 +21,34 @@
 // The mount pair of a station: pair 3 for station 2, pair 5 for station 3, the main gun's pair
 // for the others.
 size_t PairOfStation(uint32_t b) { return b == 2 ? 3 : (b == 3 ? 5 : 0); }
+
+// The crew member who takes the AI's orders for a station.
+enum class t_station_crew { GUNNER, COMMANDER, DRIVER, GUNNER_OR_COMMANDER };
+
+// Stations 0, 1, 4 and 5 are the gunner's, station 2 the commander's and station 3 the driver's.
+// The remaining ones, 6 and 7, take orders through the gunner or the commander.
+t_station_crew CrewOfStation(uint32_t s) {
+  switch (s) {
+    case 0:
+    case 1:
+    case 4:
+    case 5: return t_station_crew::GUNNER;
+    case 2: return t_station_crew::COMMANDER;
+    case 3: return t_station_crew::DRIVER;
+    default: return t_station_crew::GUNNER_OR_COMMANDER;
+  }
+}
+
+// Whether that crew member takes orders now, from the three crew flags of the vehicle.
+bool CrewTakesOrders(t_station_crew crew, bool ai_gunner, bool ai_commander, bool driver_available) {
+  switch (crew) {
+    case t_station_crew::GUNNER: return ai_gunner;
+    case t_station_crew::COMMANDER: return ai_commander;
+    case t_station_crew::DRIVER: return driver_available;
+    case t_station_crew::GUNNER_OR_COMMANDER: return ai_gunner || ai_commander;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,6 +125,7 @@
       m_crew_enabled[channel - CH_AI_DRIVER] = value->as_bool() ? 1 : 0;
       update_crew_flags();
       break;
+    // The fire and the burst order go by the same rule of who mans a station (CrewOfStation).
     case CH_AI_FIRE: ai_fire_order(*static_cast<const t_unit_record*>(value)); break;
     case CH_BURST: burst_order(*static_cast<const t_unit_record*>(value)); break;
     case CH_AIM_ORDER: aim_order(*static_cast<const t_unit_record*>(value)); break;
@@ -201,15 +233,17 @@
 void h_wheeled::ai_fire_order(const t_unit_record& order) {
   const uint32_t s = order.word(0);
   if (s >= STATION_COUNT) return;
+  // The crew check comes before the first write: a refused order must not replace the kind that
+  // somebody else selected, nor set a seat action.
+  const t_station_crew crew = CrewOfStation(s);
+  if (!CrewTakesOrders(crew, m_ai_gunner, ai_commander, hull.gear_flag)) return;
   const bool many_seats = m_seats.size() > AI_SEAT_COUNT;
   if (many_seats) m_seats[1].word = SEAT_ACTION_FIRE;
   t_weapon_station& st = m_stations[s];
-  // The order's kind is stored before the crew checks, so it stays even when no one mans the
-  // station. For the gunner's stations, a round already chambered or being loaded then replaces
-  // it.
+  // For the gunner's stations, a round already chambered or being loaded then replaces the
+  // order's kind.
   st.selected_kind = order.int_at(10);
-  if (s == 0 || s == 1 || s == 4 || s == 5) {
-    if (!m_ai_gunner) return;
+  if (crew == t_station_crew::GUNNER) {
     if (st.chambered_kind >= 0) {
       st.selected_kind = st.chambered_kind;
     } else if (st.loading_kind >= 0) {
@@ -221,17 +255,10 @@
     m_fire_control = 1;
     return;
   }
-  int32_t solver = 0;
-  int32_t pair = 0;
-  if (s == 2 && ai_commander) {
-    solver = 1;
-    pair = 3;
-  } else if (s == 3 && hull.gear_flag) {
-    solver = 2;
-    pair = 5;
-  } else {
-    return;
-  }
+  // Stations 6 and 7 only take the kind; no gun is laid for them.
+  if (crew == t_station_crew::GUNNER_OR_COMMANDER) return;
+  const int32_t solver = crew == t_station_crew::COMMANDER ? 1 : 2;
+  const int32_t pair = static_cast<int32_t>(PairOfStation(s));
   const t_vec3 target = order.vector_at(6);
   t_vec3 lay = target - hull.position;
   t_aim& aim = m_aims[static_cast<size_t>(solver)];
@@ -247,8 +274,10 @@
 }
 
 void h_wheeled::burst_order(const t_unit_record& order) {
-  if (!m_ai_gunner && !ai_commander) return;
   const uint32_t b = order.word(0);
-  if (b < STATION_COUNT) m_stations[b].burst_count = order.int_at(5);
+  if (b >= STATION_COUNT) return;
+  // As in ai_fire_order, the station's own crew member has to take the order.
+  if (!CrewTakesOrders(CrewOfStation(b), m_ai_gunner, ai_commander, hull.gear_flag)) return;
+  m_stations[b].burst_count = order.int_at(5);
   if (m_seats.size() > AI_SEAT_COUNT) m_seats[1].word = SEAT_ACTION_BURST;
 }
